The piece colour table depends on rules that nothing enforces. A tinted colour id without a row would make pieceTint dereference a null pointer, a second row for the same id is silently ignored, and a tint stored for an untinted id has no effect. The answers for the empty colour and for unknown ids are also scattered over the lookup functions, away from the art data. We want those three table mistakes to fail the build, and the special answers kept with the table. Every lookup must return what it returns today for any id.

The four lookups share find(), which returns a pointer to the matching row or nullptr. Each caller of find() then has to decide for itself what a missing row means. piecePicture and tickPicture answer with kPlaceholder, icePicture answers with "Images/grid/pink2.png", and pieceTint does not test the pointer at all. Its comment says so openly: every id that isTinted accepts must have a row. That requirement exists only as a sentence, so nothing stops somebody from breaking it.

The breakage is easy to imagine. The tinted range is defined in Pieces.h by kFirstTinted and kLastTinted, which are 1 and 10. If someone raises kLastTinted to 11 and forgets the table, piecePicture(11) quietly returns the placeholder, while pieceTint(11) passes the isTinted check, gets nullptr from find() and reads tint through it. That is undefined behaviour, most likely a crash, and it appears only when a piece of that colour reaches the tint lookup.

Two smaller traps sit in the same place. The comment above kColours admits that a second row for an id would never be used, so a copied row with a forgotten id change compiles and does nothing. Likewise, a tint written into the row of an untinted colour such as the balloon is ignored, because pieceTint returns black before it searches. In both cases the table says one thing and the game does another, without any warning.

I could add a null test to pieceTint and stop there. That removes the crash, but a missing row then turns into a black tint, which is harder to notice than a build error. It also leaves the duplicate row and the ignored tint as they are. All of this data is known when the file is compiled, so the compiler is the right one to check it, and a run-time assertion would only be a later version of the same check.

For that, kColours has to be constexpr instead of const. This works with the types involved: gx::Color3B has a constexpr constructor for three channels, a constexpr operator== and a constexpr black(), the strings are literals, and kPlaceholder is constexpr as well. The lines here need nothing newer than C++11, and I do not know that the build allows more, so I write the checks as single-return recursive functions. Loops would read slightly better, but they need C++14 inside a constexpr function.

There are three checks. idsAreUnique counts the rows for the id of each row and requires exactly one. tintedIdsHaveRows walks from kFirstTinted to kLastTinted inclusive and requires at least one row for each id, so it follows the range in Pieces.h if that range changes. untintedRowsAreBlack requires black wherever isTinted is false, which matches the promise in PieceArt.h that the tint is black outside 1-10. Each check has its own static_assert, so the message names the rule that is broken.

The special answers can move into data at the same time. Colour 0 becomes an ordinary row whose three pictures are nullptr and whose tint is black. Unknown ids get kUnknownColour, a ColourArt outside the table that holds the defaults now written in the functions. find() then returns a reference and always has something to return, so the null pointer disappears from this code and each public lookup is a single column read.

I keep kUnknownColour out of kColours on purpose. As a table row it would need an id that no caller can pass, and find() would have to treat the last row specially. Its own id is -1 and is never read. If somebody does ask for -1, no row matches and the same defaults come back, so that value cannot collide with anything. The default ice stays the colour 1 picture and not the placeholder ball, and the comment on that choice moves along with the value.

Two inputs show that run-time results stay put. For colour 0, piecePicture returns nullptr today through the early test on kEmpty, and afterwards it returns the nullptr stored in the empty row; pieceTint gives {0, 0, 0} both times. For id 12, which is neither tinted nor one of the named pieces, piecePicture gives kPlaceholder, icePicture gives "Images/grid/pink2.png" and pieceTint gives black, first from the fallbacks in the functions and then from kUnknownColour.

Dropping the isTinted test from pieceTint is safe only because of the third check. The balloon row stores {0, 0, 0}, so reading its column gives the black that the early return gives now, and any other untinted row with a different tint would stop the build. The nullptr for colour 0 also has to survive, because GlimSprite tests the result of piecePicture before using it. Colour 1, whose picture GlimTopLayer passes straight to Sprite::create, still has its own row and still gets {252, 236, 233} as its tint.

The signatures do not change, so PieceArt.h and the callers need no work. A unit test worth having would pin the run-time side: nullptr from the three picture lookups and black for colour 0, the defaults for an unknown id such as 12, and black for the anchor, poison and balloon. The table rules need no test of their own, since a violation does not compile. The comments on the struct, the table and the lookups have to follow, because they describe the null handling that goes away.

@@ -8,9 +8,9 @@
 namespace {
 
 // Each colour id has one row here, and the four public lookups go through find() to read a single
-// column of it. They differ in what they do when no row matches: the picture lookups answer with a
-// default, while the tint lookup checks the id before it searches. The strings are literals, so
-// callers may keep the pointers and must not free them.
+// column of it. What the empty colour and unknown ids answer is data as well: the first has a row
+// of its own, the others share kUnknownColour. The strings are literals, so callers may keep the
+// pointers and must not free them; nullptr stands for no picture.
 struct ColourArt {
     int id;
     const char* piece;
@@ -19,9 +19,11 @@
     const char* tick;
 };
 
-// The first row with a matching id wins, so a second row for the same id would never be used.
+// The rules of the table are checked below at compile time: one row per id, a row for every tinted
+// id, and a black tint in all other rows.
 // Poison and balloon have no ice picture of their own and share those of the anchor and colour 1.
-const ColourArt kColours[] = {
+constexpr ColourArt kColours[] = {
+    {pieces::kEmpty, nullptr, {0, 0, 0}, nullptr, nullptr},
     {1,
      "Images/gameball/pink2.png",
      {252, 236, 233},
@@ -61,40 +63,59 @@
     {pieces::kBalloon, "Images/gameball/snow.png", {0, 0, 0}, "Images/grid/pink2.png", kPlaceholder},
 };
 
-const ColourArt* find(int colorId) {
+// The answers for an id without a row; its own id is never read. The ice is that of colour 1, not
+// the placeholder ball.
+constexpr ColourArt kUnknownColour = {-1, kPlaceholder, {0, 0, 0}, "Images/grid/pink2.png", kPlaceholder};
+
+constexpr int kRowCount = sizeof(kColours) / sizeof(kColours[0]);
+
+// The number of rows with this id, counted from the given row to the end.
+constexpr int rowsWithId(int id, int row = 0) {
+    return row == kRowCount ? 0 : (kColours[row].id == id ? 1 : 0) + rowsWithId(id, row + 1);
+}
+
+constexpr bool idsAreUnique(int row = 0) {
+    return row == kRowCount || (rowsWithId(kColours[row].id) == 1 && idsAreUnique(row + 1));
+}
+
+constexpr bool tintedIdsHaveRows(int id = pieces::kFirstTinted) {
+    return id > pieces::kLastTinted || (rowsWithId(id) > 0 && tintedIdsHaveRows(id + 1));
+}
+
+constexpr bool untintedRowsAreBlack(int row = 0) {
+    return row == kRowCount ||
+           ((pieces::isTinted(kColours[row].id) || kColours[row].tint == gx::Color3B::black()) &&
+            untintedRowsAreBlack(row + 1));
+}
+
+static_assert(idsAreUnique(), "a colour id has more than one row in kColours");
+static_assert(tintedIdsHaveRows(), "a tinted colour id has no row in kColours");
+static_assert(untintedRowsAreBlack(), "an untinted colour has a tint other than black in kColours");
+
+// Always gives a usable row: the one of the id, or kUnknownColour.
+const ColourArt& find(int colorId) {
     for (const ColourArt& art : kColours)
-        if (art.id == colorId) return &art;
-    return nullptr;
+        if (art.id == colorId) return art;
+    return kUnknownColour;
 }
 
 }  // namespace
 
 const char* piecePicture(int colorId) {
-    // The empty colour is caught before the search; otherwise it would have no row and come back
-    // as the placeholder.
-    if (colorId == pieces::kEmpty) return nullptr;
-    const ColourArt* art = find(colorId);
-    return art ? art->piece : kPlaceholder;
+    return find(colorId).piece;
 }
 
 gx::Color3B pieceTint(int colorId) {
-    if (!pieces::isTinted(colorId)) return {0, 0, 0};
-    // The result of find() is used without a null test, so every id that isTinted accepts must
-    // have a row in the table.
-    return find(colorId)->tint;
+    // No test for untinted ids is needed: their rows and kUnknownColour hold black.
+    return find(colorId).tint;
 }
 
 const char* icePicture(int colorId) {
-    if (colorId == pieces::kEmpty) return nullptr;
-    const ColourArt* art = find(colorId);
-    // An unknown colour gets the same ice as colour 1, not the placeholder ball.
-    return art ? art->ice : "Images/grid/pink2.png";
+    return find(colorId).ice;
 }
 
 const char* tickPicture(int colorId) {
-    if (colorId == pieces::kEmpty) return nullptr;
-    const ColourArt* art = find(colorId);
-    return art ? art->tick : kPlaceholder;
+    return find(colorId).tick;
 }
 
 }  // namespace pieceart
